The paint test checks single pixels of the sample diagram and leaves BMP files for a person to look at, but those pictures do not show where the checks looked. When a pixel check fails, the message gives two colour numbers and an expression such as `second.x + bw / 2`, so the place has to be worked out by hand. For both forms of the if, please leave a second picture beside the plain one with each checked place marked and the checked pixels still as painted, also when checks fail. The existing checks and the plain pictures stay as they are.

The colour checks read the painted bitmap through three members of `PaintedSample`. `at` returns one pixel as a scheme colour, `colour_near` searches a small square around a point, and `count` goes over the whole bitmap. None of them keeps a trace of where it looked. The header comment promises BMP files for a person to look at, but such a file shows only the diagram.

That hurts when a check fails. For `EXPECT_EQ(picture.at(second.x + bw / 2, second.y), kWhite)`, gtest prints the expression and the two colour values, not the coordinates. The person then has to find `second.x` and `bw` in a debugger before the picture is of any use. The picture could answer the question directly if it showed the place.

The simplest source for the marks is the check itself. If `at` and `colour_near` remember their arguments, every existing check that uses them is covered without touching its line, and so is any later one. The alternative is a list of marks kept by hand in the test body. That would repeat each coordinate expression and could drift away from the check it is meant to explain, so I prefer recording.

Recording inside `at` as it stands would be wrong, though, because both `colour_near` and `count` call it. For a bitmap of 300 by 400 pixels, one call of `count` would record 120000 places and the marked picture would be useless. So the plain read moves into a const member `pixel`, which `count` and `colour_near` use, and `at` becomes a thin recording wrapper around it. `count` stays const and records nothing, since it has no particular place to show. `colour_near` records one entry with its centre and radius instead of one per pixel tried, so an early return does not change what is marked.

`at` and `colour_near` lose their const, because they now add to `probes_`. A mutable member would keep the const but hide the side effect. `picture` in the test must already be a non-const object, because `position_of` is a non-const member and the checks call it, so the callers compile as before. The values returned are the same: the bounds test that gives white outside the bitmap stays in `pixel`, and `at` passes its result on.

For the mark I use a magenta cross with a gap around the tested area. Colouring the pixel itself would destroy the very thing to be inspected, and a single coloured pixel is hard to find anyway. The arms start two pixels beyond the radius and are six pixels long, so for `at(100, 50)` the horizontal arms cover x from 102 to 107 and from 93 to 98 on row 50. For `colour_near` with its default radius of 1 they start three pixels from the centre. Magenta is none of the colours blue, green, black, grey and white that I know the checks compare with.

Several checks probably sit close together on one row, a fraction of the bar width apart, so one cross can run over another tested pixel. Take probes at x = 40, 46 and 52 on the same row. The right arm of the first covers 42 to 47 and hides 46, and the right arm of the second covers 48 to 53 and hides 52. `marked_pixels` therefore draws all the crosses first and then puts the painted values back in every tested area. With that order, 46 and 52 show their painted colours again, whatever the order of the checks was. Doing both steps per probe would let a later cross cover an earlier pixel.

Places near or beyond the border need care too. `pixel` answers white for a point outside, so a check may look there without failing on an index. The drawing lambda tests the same bounds before it writes, which means that a cross near the edge is simply cut off. A point far outside leaves no mark at all, and its absence is itself a hint.

The marked picture has to be written after the last check of a case, because only then are all places known. The pixel checks are `EXPECT` checks, which do not end the test, so a failing one still leads to the picture being written. If painting itself fails there is probably nothing worth marking. Each entry of `cases` gets a second file name, so the plain picture keeps its name and content and remains available for looking at what the arms cover.

The test should pin down that the marks really appear, not just that a file could be written. I compare the marked pixels with the plain ones and expect them to differ, then expect `write_bmp` to succeed as for the plain picture. I do not assert exact cross positions, since they follow from font metrics and would add brittle checks of a viewing aid. The header comment also has to mention the second picture.

@@ -1,4 +1,4 @@
-// Painting through the GDI canvas: the sample diagram drawn into bitmaps, checked by their pixels and written as BMP files for a person to look at.
+// Painting through the GDI canvas: the sample diagram drawn into bitmaps, checked by their pixels and written as BMP files for a person to look at, as painted and with the checked places marked.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -129,23 +129,54 @@
     return out;
   }
   // The pixel as a colour of the scheme (0x00BBGGRR); white outside the bitmap.
-  Color at(int x, int y) const {
+  Color pixel(int x, int y) const {
     if (x < 0 || y < 0 || x >= w_ || y >= h_) return COLOR_WHITE_RGB;
     std::uint32_t v = static_cast<const std::uint32_t*>(bits_)[static_cast<std::size_t>(y) * w_ + x];
     return rgb(static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v));
   }
-  // Whether a pixel of the colour lies within `r` pixels of (x, y).
-  bool colour_near(int x, int y, Color c, int r = 1) const {
+  // The same for a check: the place is remembered for marked_pixels.
+  Color at(int x, int y) {
+    probes_.push_back({x, y, 0});
+    return pixel(x, y);
+  }
+  // Whether a pixel of the colour lies within `r` pixels of (x, y); remembers the place too.
+  bool colour_near(int x, int y, Color c, int r = 1) {
+    probes_.push_back({x, y, r});
     for (int dy = -r; dy <= r; ++dy)
       for (int dx = -r; dx <= r; ++dx)
-        if (at(x + dx, y + dy) == c) return true;
+        if (pixel(x + dx, y + dy) == c) return true;
     return false;
   }
   int count(Color c) const {
     int n = 0;
     for (int y = 0; y < h_; ++y)
-      for (int x = 0; x < w_; ++x) n += at(x, y) == c;
+      for (int x = 0; x < w_; ++x) n += pixel(x, y) == c;
     return n;
+  }
+  // The pixels with a magenta cross around each place that at and colour_near looked at so
+  // far. The pixels they tested keep their painted colours, also where crosses overlap.
+  std::vector<std::uint32_t> marked_pixels() const {
+    const std::uint32_t magenta = 0xFF00FF;
+    const int gap = 2, arm = 6;
+    const std::vector<std::uint32_t> plain = pixels();
+    std::vector<std::uint32_t> out = plain;
+    auto put = [&](int x, int y, bool mark) {
+      if (x < 0 || y < 0 || x >= w_ || y >= h_) return;
+      std::size_t i = static_cast<std::size_t>(y) * w_ + x;
+      out[i] = mark ? magenta : plain[i];
+    };
+    for (const Probe& p : probes_) {
+      for (int i = p.r + gap; i < p.r + gap + arm; ++i) {
+        put(p.x - i, p.y, true);
+        put(p.x + i, p.y, true);
+        put(p.x, p.y - i, true);
+        put(p.x, p.y + i, true);
+      }
+    }
+    for (const Probe& p : probes_)
+      for (int dy = -p.r; dy <= p.r; ++dy)
+        for (int dx = -p.r; dx <= p.r; ++dx) put(p.x + dx, p.y + dy, false);
+    return out;
   }
   Point position_of(const Construct* c) {
     GdiCanvas canvas(dc_);
@@ -168,6 +199,11 @@
   void* bits_ = nullptr;
   int w_ = 0, h_ = 0;
   bool painted_ = false;
+  // A place that a check looked at: the pixels within `r` pixels of (x, y).
+  struct Probe {
+    int x, y, r;
+  };
+  std::vector<Probe> probes_;
 };
 
 class ColorObjects {
@@ -187,9 +223,10 @@
     const char* name;
     bool vertical;
     const char* file;
+    const char* marked_file;  // the same picture with the checked places marked
   } cases[] = {
-      {"horizontal if", false, "paint_sample_horizontal_if.bmp"},
-      {"vertical if", true, "paint_sample_vertical_if.bmp"},
+      {"horizontal if", false, "paint_sample_horizontal_if.bmp", "paint_sample_horizontal_if_marked.bmp"},
+      {"vertical if", true, "paint_sample_vertical_if.bmp", "paint_sample_vertical_if_marked.bmp"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -246,6 +283,11 @@
     EXPECT_EQ(second.x, sw.x + bw);
     EXPECT_EQ(picture.at(second.x + bw + 3, second.y), kBlack);
     EXPECT_EQ(picture.at(second.x + bw / 2, second.y), kWhite);
+
+    // Written last, when all checks of the picture have left their places.
+    const std::vector<std::uint32_t> marked = picture.marked_pixels();
+    EXPECT_TRUE(marked != picture.pixels());
+    EXPECT_TRUE(write_bmp(program_folder() + "\\" + c.marked_file, picture.width(), picture.height(), marked));
   }
 }
 
